The error box tests look for leftovers only among the program's direct children. A process that the box starts itself could outlive the program unnoticed, and so could the box's window on the display. If the test fails before the box has been found, clean-up knows of no box process to end. Interrupt and hang-up are tried only for the start without texts, and a kill is never tried for the screensaver's note. Please make the tests catch such leftovers, name the process that stayed, clean up after an early failure, and cover those signals for the other starts.

The test promises that no process of the box's outlives the program, whichever way the program ends. What it checks is narrower. `ChildrenOf` walks `/proc` and keeps the entries whose parent is the program, and the last loop of the test waits for exactly those to end. Anything one level further down is never recorded, so nothing waits for it and nothing complains about it.

Take a program with pid 100 whose box runs as 101, and suppose that 101 has started a helper with pid 102. The present `ChildrenOf(100)` returns only 101, because the parent of 102 is 101. If 101 ends and 102 stays, the loop is satisfied and the test passes. With the new lookup the same state gives 101 and then 102, and the loop fails on 102 once the wait for it runs out. I do not know that the box has such a helper today, and probably it has none, but the test should be what tells us if that changes.

There is a second way to pass without checking anything. In the cases that signal the program, `boxes_` may be empty and the loop then has no iterations. Only the cases that signal the box assert that it has a process of its own. I do not want to demand a separate process for every start, because that is a statement about how the box is built. What matters to a user is that the box is gone from the screen, so after the loop I also wait until no window with the box's caption is found.

That window check needs a companion. `ShowsWindowNamed` is false when the window is gone, but also when `xwininfo` cannot reach the display at all. An X server that died during the test would therefore look like a clean ending. Asking for the root window afterwards settles this: if that still succeeds, the display was there while the caption was looked for. The test's X server runs with `-noreset`, so it does not reset when its last client leaves, and the root window should remain available.

To find descendants I read the process table once and then walk it in memory. The alternative is to call the child lookup again for each process found, but that scans `/proc` once per process, and the scans can disagree with each other while processes come and go. One pass is not atomic either, yet it gives each pid a single parent, which keeps the walk simple.

The walk keeps a list of parents that starts with the program and grows with each process found. Each entry in the table has one parent, so a process is added when that parent is visited and not again. The program's own parent is the test, which is not among the program's descendants, so the walk ends. The order is also useful: the program's direct children come first, because the program is the first parent visited.

That order matters for the cases that send the signal to the box. They assert that there is exactly one child and then signal `boxes_.front()`. If I kept the size comparison on the longer list, a helper of the box would make the assertion fail with the message that the box has no process of its own, which would be wrong. So I count the entries whose `parent` is the program and still expect 1. The front entry is then that one child, as it is now.

The parent therefore has to be kept with each process. `ReadStat` already parses it but hands it out through separate pointers, and `Ended` has to declare a state, a parent and a start time merely to call it. I let `Process` hold the fields and have the reader fill one. The comparison in `Ended` keeps its meaning: no such process, a different start time, or state `Z`.

I also keep the name from between the brackets of the stat line. A line that begins `102 (my helper) S 101` gives the name `my helper`, the state `S` and the parent 101. The name runs from the first opening bracket to the last closing one, which is the same closing bracket that the parser already relies on for names with blanks. With more than one process to wait for, the present message "the box outlived the program" does not say which one stayed, while a name and a pid do.

Cleaning up has its own hole. `TearDown` kills what `boxes_` holds, but the test fills `boxes_` only after both assertions about the caption have passed. If one of them fails while the program still runs, `boxes_` is empty, the base class ends the program with `SIGKILL`, and a box process that does not follow it would stay. The comment above `TearDown` promises more than that.

The descendants have to be looked up before `ProgramTest::TearDown()` runs, because once the program is dead its children get another parent and can no longer be found through it. I do this only for programs that `HasEnded` says are still running. A pid that was already waited for may belong to a stranger by then, and we must not kill a stranger's children. `HasEnded` returns true for a pid that is not a child of the test, so that case is skipped. A process that ends up in `boxes_` twice does no harm, since at worst it gets a second `SIGKILL`.

The table of cases is uneven as well. The start without data has a termination and a kill, and the screensaver's note has a termination and the case aimed at the box. I add the interrupt and the hang-up for both, and the kill for the screensaver. The expected status is 128 plus the signal, as in the neighbouring rows: 130 for `SIGINT`, 129 for `SIGHUP` and 137 for `SIGKILL`. `WaitFor` returns that number for a program ended by the signal itself, so the rows do not depend on whether the program handles the signal or takes the default action.

I leave out a row that terminates the box of the start without data. Its status would be the program's own exit code for missing data. `kNoContent` is probably right there too, but the rows I can see use it only for the missing texts, and I prefer not to write an expectation that I would have to guess. That code should be confirmed in the program first.

What the tests should pin down afterwards is one statement for every row: the program gives the listed status, each process found below it ends, and the caption disappears from a display that still answers. The new waits use `PollUntil`, so they stop as soon as the condition holds and fail only after the hang bound. A slow machine should not turn them into false failures.

@@ -1,8 +1,10 @@
 // A start that ends in the system's box (the game without its texts or its data, the
 // screensaver's note that it has no options) still ends promptly when it is asked to, and
-// no process of the box's outlives the program, whichever way the program ends.
+// neither a process of the box's nor its window outlives the program, whichever way the
+// program ends.
 #include "ProgramTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -11,45 +13,63 @@
 const std::string kBuild = VELMORA_BUILD_DIR;
 const std::string kData = std::string(VELMORA_SOURCE_DIR) + "/data";
 
-// A process told from a later one given the same number by its start time.
+// A process as it was when it was read, told from a later one given the same number by its
+// start time.
 struct Process {
   pid_t pid = 0;
+  pid_t parent = 0;
+  std::string name;
+  char state = 0;
   unsigned long long start = 0;
 };
 
-// The fields of /proc/<pid>/stat the test reads; false when there is no such process.
-bool ReadStat(pid_t pid, char* state, pid_t* parent, unsigned long long* start) {
+// Takes the fields the test needs from /proc/<pid>/stat; false when there is no such process.
+bool ReadProcess(pid_t pid, Process* process) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(file, line)) return false;
   // The name in brackets may hold blanks; the fields after it do not.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const std::size_t open = line.find('('), close = line.rfind(')');
+  process->pid = pid;
+  process->name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 2));
   std::string skipped;
-  fields >> *state >> *parent;
+  fields >> process->state >> process->parent;
   for (int field = 5; field < 22; ++field) fields >> skipped;
-  fields >> *start;
+  fields >> process->start;
   return static_cast<bool>(fields);
 }
 
-std::vector<Process> ChildrenOf(pid_t parent) {
-  std::vector<Process> children;
+std::vector<Process> AllProcesses() {
+  std::vector<Process> all;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    Process child{static_cast<pid_t>(std::stol(name)), 0};
-    char state = 0;
-    pid_t itsParent = 0;
-    if (ReadStat(child.pid, &state, &itsParent, &child.start) && itsParent == parent) children.push_back(child);
+    Process process;
+    if (ReadProcess(static_cast<pid_t>(std::stol(name)), &process)) all.push_back(process);
   }
-  return children;
+  return all;
+}
+
+// The children of the process, their children and so on; its own children come first.
+std::vector<Process> DescendantsOf(pid_t ancestor) {
+  const std::vector<Process> all = AllProcesses();
+  std::vector<Process> found;
+  // Grows by each process found while it is walked.
+  std::vector<pid_t> parents{ancestor};
+  for (std::size_t next = 0; next < parents.size(); ++next)
+    for (const Process& process : all)
+      if (process.parent == parents[next]) {
+        found.push_back(process);
+        parents.push_back(process.pid);
+      }
+  return found;
 }
 
 // Ended: no longer there, or only a zombie waiting for whoever took it over.
 bool Ended(const Process& process) {
-  char state = 0;
-  pid_t parent = 0;
-  unsigned long long start = 0;
-  return !ReadStat(process.pid, &state, &parent, &start) || start != process.start || state == 'Z';
+  Process now;
+  return !ReadProcess(process.pid, &now) || now.start != process.start || now.state == 'Z';
 }
 
 // Whether xwininfo finds what it is asked for on the display; false also without it.
@@ -83,8 +103,13 @@
     {"TextsMissingKilled", Start::TextsMissing, SIGKILL, false, 128 + SIGKILL},
     {"TextsMissingBoxTerminated", Start::TextsMissing, SIGTERM, true, kNoContent},
     {"DataMissingTerminated", Start::DataMissing, SIGTERM, false, 128 + SIGTERM},
+    {"DataMissingInterrupted", Start::DataMissing, SIGINT, false, 128 + SIGINT},
+    {"DataMissingHungUp", Start::DataMissing, SIGHUP, false, 128 + SIGHUP},
     {"DataMissingKilled", Start::DataMissing, SIGKILL, false, 128 + SIGKILL},
     {"SaverOptionsTerminated", Start::SaverOptions, SIGTERM, false, 128 + SIGTERM},
+    {"SaverOptionsInterrupted", Start::SaverOptions, SIGINT, false, 128 + SIGINT},
+    {"SaverOptionsHungUp", Start::SaverOptions, SIGHUP, false, 128 + SIGHUP},
+    {"SaverOptionsKilled", Start::SaverOptions, SIGKILL, false, 128 + SIGKILL},
     {"SaverOptionsBoxTerminated", Start::SaverOptions, SIGTERM, true, 0},
 };
 
@@ -96,6 +121,12 @@
                     "") {}
   // What a failed expectation left of the box goes too.
   void TearDown() override {
+    // Looked up while the program still runs: once it has ended, its box has another parent.
+    for (pid_t pid : started_) {
+      if (HasEnded(pid)) continue;
+      const std::vector<Process> left = DescendantsOf(pid);
+      boxes_.insert(boxes_.end(), left.begin(), left.end());
+    }
     ProgramTest::TearDown();
     for (const Process& box : boxes_)
       if (!Ended(box)) kill(box.pid, SIGKILL);
@@ -120,16 +151,23 @@
   ASSERT_TRUE(PollUntil([&]() { return ShowsWindowNamed(display, caption) || HasEnded(pid); },
                         std::chrono::milliseconds(50)));
   ASSERT_TRUE(ShowsWindowNamed(display, caption)) << "the program ended without its box";
-  boxes_ = ChildrenOf(pid);
+  boxes_ = DescendantsOf(pid);
   if (c.toTheBox) {
-    ASSERT_EQ(boxes_.size(), 1u) << "the box has no process of its own";
+    const auto children = std::count_if(boxes_.begin(), boxes_.end(),
+                                        [&](const Process& process) { return process.parent == pid; });
+    ASSERT_EQ(children, 1) << "the box has no process of its own";
     kill(boxes_.front().pid, c.signal);
   } else {
     kill(pid, c.signal);
   }
   EXPECT_EQ(WaitFor(pid), c.status);
   for (const Process& box : boxes_)
-    EXPECT_TRUE(PollUntil([&]() { return Ended(box); }, std::chrono::milliseconds(20))) << "the box outlived the program";
+    EXPECT_TRUE(PollUntil([&]() { return Ended(box); }, std::chrono::milliseconds(20)))
+        << box.name << " (" << box.pid << ") of the box outlived the program";
+  EXPECT_TRUE(PollUntil([&]() { return !ShowsWindowNamed(display, caption); }, std::chrono::milliseconds(50)))
+      << "the box's window outlived the program";
+  // No window is found on a display that went away either.
+  EXPECT_TRUE(Xwininfo(display, {"-root"})) << "the display went away while the box was looked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ErrorBoxTest, ::testing::ValuesIn(kCases),
